A client can read or replace the Trimwell correction vectors only one kind at a time, so moving a full set takes five TRIMWELL commands. If one of the SET commands is refused along the way, the profile holds a mix of new and old vectors. GET CORRECTION and SET CORRECTION should also accept the word ALL. GET then answers with the five vectors in a fixed, documented order, and SET takes their values in that same order. A SET CORRECTION ALL with a missing, surplus, unreadable or non-finite value must leave all five vectors unchanged. Commands naming a single kind keep working as they do today.

The CORRECTION word of both GET and SET goes through ReadCorrection, which takes one argument, compares it with the rows of CORRECTION_WORDS and returns a single eCorrection. Everything after it is therefore built around one vector. GET appends one DoubleVector with six decimals, and SET gathers Trimwell::NUM_BANDS values and hands them to SetCorrection once. NUM_BANDS is 31, so a full set of corrections is five commands in either direction.

For reading, this is merely tedious. For writing, it has a real consequence, because each SET CORRECTION stands alone. Suppose a client sends WHITE and DARK successfully and its LINEAR command is then refused because of a bad number. The profile now holds two new vectors and three old ones. Each command protects its own vector, since the values are gathered before the profile's correction is touched, but nothing protects the set.

The natural word for this is ALL. Today, GET CORRECTION ALL reads "ALL", finds no matching row and throws STATUS_BAD_CMD_ARG. SET CORRECTION ALL ends the same way in the same function. The word is therefore free, and giving it a meaning takes nothing away from a client that sends one of the five existing words.

My first thought is a sixth row in CORRECTION_WORDS, but a row pairs a word with one eCorrection, and no enumerator stands for all of them. I would have to invent a value that SetCorrection and GetCorrection do not know, and every user of the row would need to guard against it. Instead, I let the reader return a list of kinds. ReadCorrectionKinds walks the table and collects each row that matches the word, or every row when the word is ALL. An empty list means an unknown word and still throws STATUS_BAD_CMD_ARG.

With a list, GET and SET need no separate branch for ALL. A single kind is a list of one, and the same loop serves both cases. This also keeps the present promise of the table comment, that a new row is accepted by GET and SET alike, and extends it to ALL. The price is that the order of the rows becomes part of the protocol: WHITE, DARK, LINEAR, WAVELENGTH, BANDWIDTH. Nothing in the code would reveal that to someone who sorts the table, so the comment above it has to say so.

For GET, the kinds are read before Respond, as the single kind is now, so an unknown word is still refused before any response is built. Respond keeps its second argument of true. After it, the loop appends one vector per kind. The SCP writers append at the end of the arguments, so five calls give one flat list. GET CORRECTION DARK still yields the 31 numbers of that vector, while GET CORRECTION ALL yields 5 times 31, which is 155 numbers.

I considered putting the kind's word in front of each vector in the answer. It would read better in a terminal, but the plain list has a more useful property: the numbers of GET CORRECTION ALL are exactly the arguments that SET CORRECTION ALL expects. A client can copy a set without taking it apart. The values have six decimals, as a single vector has today, so such a copy carries that rounding and no new one.

The SET side needs more care. Calling SetCorrection as soon as each group of 31 values is read would be the shortest loop, but it would recreate the mixed profile inside one command. If the values stop after 100, three vectors would already be replaced when the reader runs out in the fourth. So ReadCorrectionValues reads the values for all requested kinds first, then calls RefuseLeftovers, and the handler stores only what that function returns.

Reading everything first is still not enough. SetCorrection is declared to throw STATUS_BAD_CMD_ARG for anything but 31 finite numbers and to change nothing in that case, but that covers only its own vector. The packet class offers a separate NextArgFiniteDouble that refuses nan and the infinities, so NextArgDouble probably lets them through. Take 155 values where number 100 is nan. It is the seventh value of the fourth vector, WAVELENGTH, and WHITE, DARK and LINEAR would already be stored when SetCorrection objects. Therefore ReadCorrectionValues checks every value with std::isfinite before it returns.

Switching to NextArgFiniteDouble would shorten that check, but it reports STATUS_BAD_CMD_FORMAT, whereas a single kind with a non-finite value gets STATUS_BAD_CMD_ARG from SetCorrection. That would change the status for commands that exist today. My check throws STATUS_BAD_CMD_ARG and comes after RefuseLeftovers, so a command with both a non-finite value and a surplus value is still answered for the surplus one, as it is now.

Once the values have passed, the remaining SetCorrection calls have no argument left to refuse: each vector has exactly NUM_BANDS finite values, the kinds come from the table, and the geometry is eGeometryType. The five calls do not form one locked operation. The description at the top says that a SET of this sort first clears the loaded, active and enabled flags, and the profile corrects measurements only while those flags are set. A measurement should therefore not use a half-replaced set, and I see no need for a new method on Trimwell.

That same clearing is worth spelling out for the new word, because "unchanged" refers to the vectors and not to the flags. A refused SET CORRECTION ALL probably still leaves the profile disabled, as a refused single kind does, and the client has to send STORE and SET ENABLED again. I leave that rule alone, since it applies to the other words as well.

One thing outside these handlers has to be checked. A packet with 155 numbers is about five times as long as the longest CORRECTION packet so far, and there is a status for a packet that is too big. With six decimals the text is somewhere near one and a half kilobytes, which I expect to fit, but the limit of the transport should be confirmed before clients depend on the word.

Tests should set ALL with 155 distinct values and read each kind back on its own, which pins the order, and then compare GET CORRECTION ALL with the five single answers joined together. Refusals with 154 values, with 156 values and with a nan in the last vector should each leave all five vectors as they were. The single words need a check that they still answer with 31 numbers and that an unknown word still gives STATUS_BAD_CMD_ARG. A lower-case "all" belongs there too, because the word is upper-cased before it is compared.

@@ -4,6 +4,10 @@
  * ENABLED or DISABLED first clears the loaded, active and enabled flags, then reads and applies
  * the new value. A client therefore makes its changes, sends STORE to check and save the profile,
  * and sends SET ENABLED to switch it on.
+ *
+ * CORRECTION is followed by the word of one vector or by ALL. With ALL, GET answers with the values
+ * of the five vectors one after the other, and SET takes them in the same order and replaces either
+ * all five vectors or none. The order is that of CORRECTION_WORDS.
  */
 #include "CmdHandler_Trimwell.h"
 
@@ -13,6 +17,7 @@
 #include "measure/Trimwell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -24,20 +29,60 @@
     const char* word;
     eCorrection kind;
 };
-// GET and SET both read these words through ReadCorrection, so a row added here is accepted by the
-// two of them.
+// GET and SET both read these words through ReadCorrectionKinds, so a row added here is accepted by
+// the two of them. ALL goes through the rows from top to bottom, which makes their order a part of
+// the protocol: a row that changes its place would make clients mix up the vectors.
 const CorrectionWord CORRECTION_WORDS[] = {
     {"WHITE", eCorrectionWhite},           {"DARK", eCorrectionDark},           {"LINEAR", eCorrectionLinear},
     {"WAVELENGTH", eCorrectionWavelength}, {"BANDWIDTH", eCorrectionBandwidth},
 };
 
-eCorrection ReadCorrection(SCP& packet)
+// Stands for every row above. It has no row of its own, because no eCorrection means all of them.
+const char* const ALL_CORRECTIONS = "ALL";
+
+// The values a client sent for one vector.
+struct CorrectionValues
+{
+    eCorrection kind;
+    DoubleVector values;
+};
+
+// Reads the word after CORRECTION: a word of the table gives its one kind, ALL gives the kinds of
+// all rows in their order.
+QVector<eCorrection> ReadCorrectionKinds(SCP& packet)
 {
     const QString word = packet.NextArgString().toUpper();
+    const bool all = word == QLatin1String(ALL_CORRECTIONS);
+    QVector<eCorrection> kinds;
     for (const CorrectionWord& row : CORRECTION_WORDS)
-        if (word == QLatin1String(row.word))
-            return row.kind;
-    throw STATUS_BAD_CMD_ARG;
+        if (all || word == QLatin1String(row.word))
+            kinds.append(row.kind);
+    if (kinds.isEmpty())
+        throw STATUS_BAD_CMD_ARG;
+    return kinds;
+}
+
+// Reads the rest of the packet as NUM_BANDS values for each of the kinds, in their order. What it
+// returns has been checked completely, so the caller can store it without a refusal halfway.
+QVector<CorrectionValues> ReadCorrectionValues(SCP& packet, const QVector<eCorrection>& kinds)
+{
+    QVector<CorrectionValues> corrections;
+    for (const eCorrection kind : kinds)
+    {
+        CorrectionValues correction;
+        correction.kind = kind;
+        for (int32_t band = 0; band < Trimwell::NUM_BANDS; ++band)
+            correction.values.append(packet.NextArgDouble());
+        corrections.append(correction);
+    }
+    packet.RefuseLeftovers();
+    // SetCorrection refuses such a value with the same status, but it sees one vector at a time:
+    // by then the vectors before it would be replaced already.
+    for (const CorrectionValues& correction : corrections)
+        if (!std::all_of(correction.values.begin(), correction.values.end(),
+                         [](double value) { return std::isfinite(value); }))
+            throw STATUS_BAD_CMD_ARG;
+    return corrections;
 }
 
 QString TrueFalse(bool value)
@@ -120,9 +165,12 @@
     // of numbers instead of one text.
     if (word == QLatin1String("CORRECTION"))
     {
-        const eCorrection kind = ReadCorrection(packet);
+        const QVector<eCorrection> kinds = ReadCorrectionKinds(packet);
         packet.Respond(STATUS_OK, true);
-        packet.AppendArgDoubleVector(profile->GetCorrection(kind, eGeometryType), 6);
+        // The vectors follow each other without a word between them, so the numbers answered to ALL
+        // can be sent back as they are with SET CORRECTION ALL.
+        for (const eCorrection kind : kinds)
+            packet.AppendArgDoubleVector(profile->GetCorrection(kind, eGeometryType), 6);
         return packet;
     }
     const auto row =
@@ -199,14 +247,12 @@
     }
     else if (word == QLatin1String("CORRECTION"))
     {
-        const eCorrection kind = ReadCorrection(packet);
-        // The values are gathered first and handed over together. A bad number or one value too
-        // many throws before the profile's correction is touched.
-        DoubleVector values;
-        for (int32_t band = 0; band < Trimwell::NUM_BANDS; ++band)
-            values.append(packet.NextArgDouble());
-        packet.RefuseLeftovers();
-        profile->SetCorrection(kind, eGeometryType, values);
+        const QVector<eCorrection> kinds = ReadCorrectionKinds(packet);
+        // The values of all the kinds are gathered and checked first. A bad number or one value too
+        // many throws before any of the profile's corrections is touched.
+        const QVector<CorrectionValues> corrections = ReadCorrectionValues(packet, kinds);
+        for (const CorrectionValues& correction : corrections)
+            profile->SetCorrection(correction.kind, eGeometryType, correction.values);
     }
     else
         throw STATUS_BAD_CMD_ARG;
